The schedule time fuzzer only ever builds its range on Saturday, so the other six days of the week table are never exercised. It also accepts any table of 0 and 1, even one that covers slots of a different day, and any 0 or 1 as the answer for the time. Let the input decide the day of the range, without changing the input's byte layout. Fail when a slot outside that day is covered, or when the answer differs from the table's value for that time. Existing inputs may now run on another day than Saturday.

The fuzz target builds one schedule task with one schedule, one day row and one time range, and the day row is always Saturday because of the fixed `week.SetSaturday(1)`. The comment there gives the reason: Saturday is the last day, so a range that ran past its end would leave the table. That is a good choice for catching an out-of-bounds write, but it means that the mapping from the six other day flags to their slots is never reached from here.

The checks on the result are also loose. The loop over `*table` accepts any mixture of 0 and 1, so a table that covers the wrong day passes. The check on `IsActiveAt` accepts 0 or 1 without relating the answer to the table, although the table and the slot are both at hand. If the function returned 0 for a slot that holds 1, the target would finish normally.

The day needs a source in the input. An extra byte after the 14 bytes of time fields would shift the texts, and every saved input would then be read differently. The day-of-week field is a better source, because `ScheduleSlotIndex` is documented not to read it: the weekday comes from the date. The field is still stored in `time.dayOfWeek` as before, so the function keeps receiving arbitrary values there. Using it for the range's day as well costs no byte and leaves the layout alone.

`Field` returns a signed value, so a plain modulo could give a negative day. I convert the value to `uint16_t` first and then take it modulo 7, which gives 0 for Sunday to 6 for Saturday. That numbering matches the table, where day 0 is Sunday. A field of 6 therefore gives Saturday, a field of 0 gives Sunday, and a field of -1 becomes 65535, which gives 1, Monday. Saturday stays reachable, so the write past the end of the whole table can still be provoked.

The row has one flag per day, so a small helper sets all seven, exactly one of them to 1. `GetDayOfWeek` is documented to return 1 for Sunday to 7 for Saturday, so I also require `day + 1` from it. This separates a wrong reading of the flags from a wrong placement in the table when the target stops.

For the table I keep the check for 0 and 1 and add that a covered slot must belong to the chosen day, that is, its index divided by `kScheduleSlotsPerDay` must equal `day`. A range whose text is rejected, or whose end comes before its start, marks nothing and passes. Take a day field of 1 with the texts "23:00:00" and "24:00:00". Under the present lines the range goes to Saturday, and its half hours are slots 334 and 335. Under the new lines it goes to Monday, and the only slots it may cover are 94 and 95. If the builder marked slot 96 as well, that would be Tuesday's first half hour, and 96 / 48 is 2, not 1, so the target traps.

That example also shows why the other days add something even for the boundary. On Saturday, one slot too many is index 336, outside the array, and it takes a sanitizer to notice it. On any other day the same mistake stays inside the array and silently covers part of the next day. The strict check relies on "24:00:00" being read as the end of its own day, which is how `GetWeekTable` documents it, so I take the day's last half hour as the limit.

For the time's answer, the expected value is 0 when `slot` is -1 and otherwise the table's value at `slot`, which is the documented behaviour of `IsActiveAt`. Comparing with that value replaces the check for 0 or 1 without weakening it, since the loop has already established that the table holds nothing else. `slot` is known to be within the table at that point, because the target traps earlier if it is not, so the index is safe.

The header comment has to describe the new use of the day-of-week field and the stronger promises. Saved inputs keep their layout, but one whose day field is not 6 modulo 7 now exercises another day. Useful seeds to keep are one per day with a range ending at "24:00:00", one with reversed ends, and one whose time falls inside its range so that the expected answer is 1.

@@ -2,9 +2,11 @@
 // The week table's readers of outside input: a peer's result time (the slot
 // of any field values is a slot of the table or -1, never an exception) and
 // the time texts of a schedule's ranges (any text builds a table of 0 and 1
-// only, never touching a slot outside it). Input: 14 bytes of time fields
-// (seven 16-bit values: year, month, day of week, day, hour, minute, second),
-// then the range's start and end texts separated by a newline.
+// only, never touching a slot outside it nor covering one outside the range's
+// day). The answer for the time is the table's value at the time's slot.
+// Input: 14 bytes of time fields (seven 16-bit values: year, month, day of
+// week, day, hour, minute, second), then the range's start and end texts
+// separated by a newline. The day of week also picks the range's day.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +27,24 @@
   return value;
 }
 
+// The day of the range, 0 Sunday to 6 Saturday: the day-of-week field as an
+// unsigned value, modulo 7. ScheduleSlotIndex does not read that field, so the
+// day varies without a byte of its own in the input.
+int RangeDay(const uint8_t* data) {
+  return static_cast<uint16_t>(Field(data, 2)) % 7;
+}
+
+// Sets the flag of `day` (0 Sunday to 6 Saturday) and clears the others.
+void SetDay(CTBLScheduleWeek* week, int day) {
+  week->SetSunday(day == 0 ? 1 : 0);
+  week->SetMonday(day == 1 ? 1 : 0);
+  week->SetTuesday(day == 2 ? 1 : 0);
+  week->SetWednesday(day == 3 ? 1 : 0);
+  week->SetThursday(day == 4 ? 1 : 0);
+  week->SetFriday(day == 5 ? 1 : 0);
+  week->SetSaturday(day == 6 ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +59,7 @@
   time.second = Field(data, 6);
   const int slot = ScheduleSlotIndex(time);
   if (slot < -1 || slot >= kScheduleSlotCount) __builtin_trap();
+  const int day = RangeDay(data);
 
   std::string texts(reinterpret_cast<const char*>(data) + 14, size - 14);
   size_t newline = texts.find('\n');
@@ -56,7 +77,10 @@
   CTBLScheduleWeek week;
   week.SetScheduleWeekID(1);
   week.SetScheduleID(1);
-  week.SetSaturday(1);  // the last day: a range past its end would leave the table
+  // A range past the end of Saturday, the last day, would leave the table; past
+  // the end of another day it would cover slots of the next one.
+  SetDay(&week, day);
+  if (week.GetDayOfWeek() != day + 1) __builtin_trap();
   store.AddEntity(&week, 0);
   CTBLTimeCoverages coverage;
   coverage.SetTimeCoverageID(1);
@@ -68,10 +92,15 @@
   if (!cached) __builtin_trap();
   auto table = cached->GetWeekTable();
   if (!table) __builtin_trap();
-  for (int value : *table) {
+  for (size_t at = 0; at < table->size(); ++at) {
+    const int value = (*table)[at];
     if (value != 0 && value != 1) __builtin_trap();
+    // Only the range's own day may be covered.
+    if (value == 1 && static_cast<int>(at) / kScheduleSlotsPerDay != day) __builtin_trap();
   }
+  // The table's value at the time's slot; 0 for a time without a slot.
+  const int expected = slot < 0 ? 0 : (*table)[static_cast<size_t>(slot)];
   const int active = cached->IsActiveAt(time);
-  if (active != 0 && active != 1) __builtin_trap();
+  if (active != expected) __builtin_trap();
   return 0;
 }
